`servoctl list` always prints every adapter it finds. On a bench with several adapters, a script that wants the free ones, or the ones in mode 6, has to filter the output itself.

Please let `list` take `--state` (`free`, `in-use` or `no-access`, with the same meaning as the JSON state) and `--mode` (0 to 255), in both text and JSON form. Given both, an adapter must match both. When adapters are found but none matches, say so on standard error unless `-q` is given, and keep exit status 0. Without these options the output stays as it is. Describe them in the command's help.

The callback of `list` calls `flows::listAdapters` and pushes one record for each adapter it returns. The only choice it offers is the form, through `--json`. Nothing between the listing and `printRecords` can leave an adapter out, so a caller who wants only the adapters ready for servo work has to parse the output. In text form that means picking apart a line whose last column is sometimes a mode and sometimes an access state.

The two facts worth selecting on are already in `flows::ListedAdapter`: `access` and the optional `mode`. So the command needs no new exchange with any device, only a test applied to each listed adapter before its record is made. I put that test in a small struct, `ListFilter`, whose default values admit everything. Without the new options the loop therefore pushes the same records as today, in the same order.

For the states I extend `kAccessWords` instead of writing a second list. Its present words include "in use" and "no access", which contain a blank and would need quotes in a shell. A third member holds the option word, with a hyphen where the JSON word has a blank. The values accepted by `CLI::IsMember` come from the same table, so a row added later brings its option value with it. The JSON words do not change, because scripts may compare against them.

One consequence needs to be clear to users. The text form shows "no answer" for a free adapter whose mode could not be read, while its access is still `Free`. `--state free` goes by the access state, so it keeps such an adapter. I considered a separate "no-answer" value, but then `--state` would disagree with the state in the JSON objects. The help says which adapters `free` includes, and `--mode` is the way to ask for those that did answer.

`--mode` compares with the mode that was read, and an adapter without one never matches. I hold the requested mode in an `int` with -1 meaning no condition. `CLI::Range(0, 255)` limits what a user can type to what a `std::uint8_t` can hold, so -1 can never come from the command line. Mode 0 needs care, because the help says a firmware update leaves an adapter in it. The check is therefore `mode < 0` for "not asked", and a plain truth test on the number would be wrong.

Take two adapters, the first free in mode 6 and the second in use. At present `servoctl list` and `servoctl list --json` both produce two records, and there is no option to narrow that. With the new lines, `list --mode 6` and `list --state free` each produce only the first record, and `list --state in-use` produces only the second. `list --state in-use --mode 6` produces none: the second adapter meets the state but has no mode, and the first has the mode but the wrong state.

An empty result now has two causes, and the message on standard error has to tell them apart. Today it is printed when `adapters` is empty and uses `absentText()` of the device choice. That text would be false when adapters were found but all filtered out. So I test `records.empty()` instead and choose the text by whether `adapters` is empty. For the two adapters above, `list --mode 0` gives "no adapter matches --mode 0 (2 without the filter)". The count tells the user that the adapters are there and that the filter is what hides them.

Testing `records.empty()` does not change the unfiltered case. Without a filter every adapter yields a record, so `records` is empty exactly when `adapters` is. The quiet option still suppresses both texts, and standard output still gets whatever `printRecords` makes of an empty vector, which is "[]" in JSON form. I keep exit status 0 for no match, since the command already treats an empty listing as a success and a different status would make the two cases inconsistent.

Filtering inside the device layer would be the other option, through the adapter choice that `--device` already carries. That choice decides which adapter a controller is for, by path or serial number, and the mode is known only after an adapter has been opened and read. Filtering after the listing is simpler and leaves that layer alone. It does mean that `--state in-use` still reads the mode of the free adapters, but listing does that today and changes nothing on them.

The help has to change with the behaviour. The footer explains both options, states that the exit status is also 0 when nothing matches, and gains an example with `--mode 6`. The comment above the loop says that each adapter yields exactly one record, which would no longer be true, so it is reworded. The comment about the explanation on standard error now covers both causes.

A test should pin down the default first: without options, every adapter appears as before. Then it should cover each state value, mode 0 and mode 6, both options together, and a free adapter without a mode, which `--state free` keeps and any `--mode` drops. It should also check that a filter matching nothing gives an empty JSON array, the new message on standard error, silence there with `-q`, and exit status 0. Values outside the accepted sets, such as `--state busy` or `--mode 256`, should be rejected while the command line is parsed.

@@ -25,13 +25,14 @@
 
 struct AccessWords {
     Access access;
-    const char* state;  // the JSON "state"
+    const char* state;   // the JSON "state"
+    const char* option;  // the --state value: the same word, without a blank to quote
 };
-// An Access value missing from this table is shown as "?" by stateOf.
+// An Access value missing from this table is shown as "?" by stateOf, and no --state chooses it.
 constexpr AccessWords kAccessWords[] = {
-    {Access::Free, "free"},
-    {Access::InUse, "in use"},
-    {Access::Denied, "no access"},
+    {Access::Free, "free", "free"},
+    {Access::InUse, "in use", "in-use"},
+    {Access::Denied, "no access", "no-access"},
 };
 
 const char* stateOf(Access access) {
@@ -39,6 +40,38 @@
         if (w.access == access) return w.state;
     return "?";
 }
+
+const char* optionOf(Access access) {
+    for (const auto& w : kAccessWords)
+        if (w.access == access) return w.option;
+    return "?";
+}
+
+// The values --state takes, in the table's order.
+std::vector<std::string> stateOptions() {
+    std::vector<std::string> words;
+    for (const auto& w : kAccessWords) words.push_back(w.option);
+    return words;
+}
+
+// Which adapters the command line asks for; by default all of them.
+struct ListFilter {
+    std::string state;  // --state; empty: any state
+    int mode = -1;      // --mode; -1: any mode, or none
+
+    // An adapter whose mode was not read matches no --mode.
+    bool admits(const flows::ListedAdapter& a) const {
+        if (!state.empty() && state != optionOf(a.access)) return false;
+        return mode < 0 || (a.mode && *a.mode == mode);
+    }
+    // The filter as options, each after a blank: " --state free --mode 6".
+    std::string text() const {
+        std::string options;
+        if (!state.empty()) options += " --state " + state;
+        if (mode >= 0) options += " --mode " + std::to_string(mode);
+        return options;
+    }
+};
 
 // The last column of a text line: the mode, or why there is none.
 std::string modeColumn(const flows::ListedAdapter& a) {
@@ -70,27 +103,42 @@
                                            "and mode");
     auto json = std::make_shared<bool>(false);
     cmd->add_flag("--json", *json, "Print one JSON array");
+    auto filter = std::make_shared<ListFilter>();
+    cmd->add_option("--state", filter->state, "List only the adapters in this state")
+        ->check(CLI::IsMember(stateOptions()));
+    cmd->add_option("--mode", filter->mode, "List only the adapters that report this mode")
+        ->check(CLI::Range(0, 255));
     cmd->footer(
         "One line per adapter: its path, its serial number (- when it has none), its product string, and the\n"
         "mode it reports (mode 6 serves the servo commands; mode 0 is left by a firmware update), or 'in use'\n"
         "when another program holds it, 'no access' when this user may not open it, 'no answer' when it did\n"
         "not answer. Listing only reads each adapter's mode; it changes nothing. Choose one of them with\n"
-        "--device hid:path=PATH or --device hid:serial=SERIAL. Exit status 0, also when none is plugged in.\n\n"
+        "--device hid:path=PATH or --device hid:serial=SERIAL. Exit status 0, also when none is plugged in\n"
+        "or none matches.\n\n"
+        "--state and --mode leave out the adapters that do not match; with both, an adapter must match both.\n"
+        "--state free includes an adapter that did not answer; --mode lists only adapters whose mode was read.\n\n"
         "JSON: an array of objects with path, serial (\"\" when none), product, mode (a number, or null when\n"
         "it was not read) and state (free, in use, or no access).\n\n"
-        "Example:\n  servoctl list\n  servoctl --device sim:adapters=2 list --json");
-    cmd->callback([&globals, &exitStatus, json] {
+        "Example:\n  servoctl list\n  servoctl --device sim:adapters=2 list --json\n  servoctl list --mode 6");
+    cmd->callback([&globals, &exitStatus, json, filter] {
         // The devices are chosen by the global options, such as --device sim:adapters=2.
         auto devices = openDevices(globals);
         link::SystemClock clock;
         const auto adapters = flows::listAdapters(*devices, clock);
         std::vector<Record> records;
-        // Each adapter yields exactly one record, in the form chosen by --json.
-        for (const auto& a : adapters) records.push_back(*json ? jsonRecord(a) : textRecord(a));
+        // Each adapter the filter admits yields exactly one record, in the form chosen by --json.
+        for (const auto& a : adapters)
+            if (filter->admits(a)) records.push_back(*json ? jsonRecord(a) : textRecord(a));
         printRecords(records, *json);
-        // With no adapters, the records are still printed and the explanation goes to standard
-        // error, so JSON readers of standard output are not disturbed. The exit status stays 0.
-        if (adapters.empty() && !globals.quiet) std::fprintf(stderr, "%s\n", devices->choice().absentText().c_str());
+        // With no adapters, or none that matches, the records are still printed and the explanation
+        // goes to standard error, so JSON readers of standard output are not disturbed. The exit
+        // status stays 0.
+        if (records.empty() && !globals.quiet) {
+            const std::string why = adapters.empty() ? devices->choice().absentText()
+                                                     : "no adapter matches" + filter->text() + " (" +
+                                                           std::to_string(adapters.size()) + " without the filter)";
+            std::fprintf(stderr, "%s\n", why.c_str());
+        }
         exitStatus = kExitOk;
     });
 });
